When two copies of the program start almost together, the second can find the lock file empty, or still holding an earlier holder's text, because the new holder has not finished writing. It then reports a nameless holder, a different user, or someone long gone. The refused copy should give a holder who is still writing a brief chance to finish, without waiting long for one who says nothing.

The holder describes itself in SayWho, which can only happen once it has the lock, so there is a short time in which the folder is locked but the text is not there. WhoHolds calls pread exactly once and takes whatever it gets. An empty result becomes an empty string, and same_user comes out false because no line equals the caller's own number. That is worse than a missing name: the refused copy is told that someone else holds the folder, although it is probably the same user who started the program twice. OnlyProgram.cpp calls FolderLock::Take, and it probably words its answer according to that field.

SayWho adds a second form of the problem. It builds the whole text first, including UserName, and only then calls ftruncate. While the name is being looked up, which may be slow if it comes from a directory service, the file still holds the text of an earlier run. A reader cannot tell that text from a current one, so waiting for complete text would not help there. If ftruncate comes first, the lookup happens while the file is empty, and an empty file is something that WhoHolds can recognise as unfinished. When the holder could open the file for writing, an old text can then be read only in the short time before ftruncate.

In WhoHolds I therefore read again until the text has its three line ends, with limits on the number of reads and the pause between them. Checking only for a non-empty text would be weaker, because a partly written text would pass. An empty user name does no harm, since SayWho still writes the line end after it. Waiting for the lock itself with a blocking flock is no alternative, because a running program can hold it for hours. nanosleep is enough for the pause: <ctime> is the header in which I expect it, and a signal that cuts one pause short only makes the next read come earlier.

Suppose the user number is 1000 and the file is empty at the first read. Today same_user is false and user is empty. With the change, WhoHolds pauses for 20 ms and reads again; if the file now holds 1000, guest and a time on three lines, same_user is true and user is guest. If the holder never writes anything, WhoHolds makes 10 reads with 9 pauses, about 180 ms in total, and then gives the same empty answer as today. A complete text is accepted at the first read, so the ordinary refusal gets no slower.

A test should hold the lock with a plain flock on an empty file, write the three lines from another thread after a few milliseconds, and expect the name and same_user to arrive. A second test should leave the file empty and expect a holder with an empty user. I would not assert exact durations, because a busy machine stretches every pause.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 512;
+constexpr int kLines = 3;                  ///< that a holder writes of himself
+constexpr int kMostReads = 10;             ///< of a text that is not whole yet
+constexpr timespec kPause{0, 20'000'000};  ///< between two reads: 20 ms
 
 class HeldLock final : public FolderLock {
  public:
@@ -49,8 +52,9 @@
 
 /// The holder's number, name and time of start, a line each; the lock stands without them.
 void SayWho(int file) {
+  // First of all the text of an earlier holder goes: whoever reads meanwhile would take it for ours.
+  if (ftruncate(file, 0) != 0) return;
   const std::string text = std::to_string(geteuid()) + "\n" + UserName() + "\n" + LocalTime() + "\n";
-  if (ftruncate(file, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = pwrite(file, text.data(), text.size(), 0);
 }
 
@@ -61,10 +65,29 @@
   return line;
 }
 
-FolderHolder WhoHolds(int file) {
+/// What the file says now; empty when there is nothing to read.
+std::string ReadText(int file) {
   std::array<char, kMostBytes> bytes{};
   const ssize_t size = pread(file, bytes.data(), bytes.size(), 0);
-  std::string text(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  return {bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+/// Whether every line of the holder's is there to its end.
+bool IsWhole(const std::string& text) {
+  int lines = 0;
+  for (const char letter : text) {
+    if (letter == '\n') ++lines;
+  }
+  return lines >= kLines;
+}
+
+/// Waits a moment for a holder who is still writing; one who says nothing stays unknown.
+FolderHolder WhoHolds(int file) {
+  std::string text = ReadText(file);
+  for (int reads = 1; reads < kMostReads && !IsWhole(text); ++reads) {
+    nanosleep(&kPause, nullptr);
+    text = ReadText(file);
+  }
   FolderHolder holder;
   holder.same_user = NextLine(text) == std::to_string(geteuid());
   holder.user = NextLine(text);
